The debug test panel of this ad adapter can start loads and shows, but it cannot make the plugin report a particular result. Whether a no-ads failure, an earned reward, or a banner or panel result reaches the core correctly can be checked only when the network happens to produce it, and the panel has no button for banners or panels at all. Testers should be able to play the plugin's reports back from the panel for each of its four ad types, one state per press in a realistic order, with a debug line naming the translation. Existing buttons stay where they are.

The adapter's main job of its own is its translation table. It is built from an empty Translations, and each row maps an ad type and a state from the plugin to an event name, a group, a phase and sometimes an outcome flag. The comment above the rows gives the example of a "failed" rewardedVideo becoming "rewarded_noads" in "video_event", with phase "preload" and outcome false. If a row is mistyped or absent, the core gets the wrong event or none.

The test panel does little to exercise that table. Its rewarded rows call load_rewarded_video, show_rewarded_video and is_rewarded_video_ready, and whatever comes back depends on what the network serves at that moment. A tester who wants to see "rewarded_noads" has to wait for a load that finds no ad. The plugin also reports banner and panel results that go to the core as they come, and this adapter offers no member that loads a banner or a panel, so no button can call for one.

What is missing is a way to produce a chosen plugin report on demand. The frame already has the right entry point: on_adsRequest is public and takes the plugin event as JSON. This plugin's events are accepted without a sender check, because the adapter's traits say that they carry only a type and a status. An object with "type" and "status" should therefore take the same path as a real report. I also put in "name", filled from traits().plugin_event, so the object looks like an event dispatched under that name.

Going through on_adsRequest is better than calling raise or translate directly. Both of those start further along the path, so they would skip the acceptance step, and a tester could see a correct core event while the listener rejects the real one. Calling the listener itself tests acceptance, lookup, the ad log and the raised event together.

For the buttons, one per table row would be the obvious layout, but the table has too many rows for one column at 25 units each. I prefer one button per ad type, where each press sends the next state. Four buttons and a half-step gap take 112.5 units. They go below the "is Rewarded Ready" row, so the existing buttons keep their positions.

The order of the states needs its own list. Walking translations().rows() would avoid repeating the states, but the table is not in playing order: the interstitial "failed" row comes straight after "loaded", and the rewardedVideo "displayed" row is the very last one. Replaying in that order would show the core an ad sequence that a real ad does not follow. I therefore write the states out per type: "loaded", "displayed", "reward", "closed" and then "failed" for a rewarded video, the same without "reward" for an interstitial and a panel, and only "loaded" and "failed" for a banner.

The cost of that list is that someone who adds a state to the table must also add it to the replay. The comment above the rows already says that a newly reported state needs its own row, so I extend it to mention the replay step. The opposite mistake, a replayed state without a row, should be visible at once. Each press therefore looks the state up with translations().find and prints either the row's logged name or "no translation" before sending the event.

Each button has to remember its position between presses. A mutable lambda could hold the index, but the panel stores the action as a std::function, and if the action were copied before it runs, the copy would advance and the stored one would not. Holding the replay in a shared_ptr gives every copy the same position. The index and the step that advances it sit together in a small struct in the anonymous namespace, so the adapter's class declaration does not change.

Take the rewarded button as an example. At present, pressing "Show Rewarded" when no video is loaded produces no plugin report, so "rewarded_noads" cannot be forced. With the replay, the fifth press on the rewarded button takes states[4], which is "failed", prints "replay rewardedVideo failed: rewarded_noads" and passes {"name": ..., "type": "rewardedVideo", "status": "failed"} to the listener. The index then becomes (4 + 1) % 5, which is 0, so the sixth press sends "loaded" again. The banner list has two states, so its third press is back at "loaded".

The replay does not pretend that the plugin holds an ad. After a replayed "loaded", is_rewarded_video_ready still asks the plugin, so the readiness button can still answer no. That is correct, because only the reporting path is being tried. The replayed reports do reach the ad log and the core like real ones, including the reward. This is acceptable because test returns no panel outside debug runs, and the panel's buttons act only while the adapter lives.

Nothing changes for the adapter's normal callers. The table rows, the contract's members and the existing panel rows keep their behaviour, and the four buttons only follow them. A test that counts the panel's children exactly would notice the extra rows, which still has to be checked. The height of the whole column against the 360-unit design area also deserves a look on screen.

A test should build the panel in a debug run without a plugin, press the rewarded button five times and compare the raised events with the five rewarded rows in playing order. It should then press once more to pin the return to "loaded". Two presses on the banner button should give "banner_loaded" and "banner_noads". It is also worth checking that every replayed type and state has a row in translations(), since that is where the two lists could drift apart.

@@ -3,9 +3,15 @@
  * and shows are ignored. Calls go out through frame helpers, and the plugin's events come back
  * through a translation table built here from nothing instead of from the standard one. The
  * constructor picks the plugin before setting its debug mode, and init passes its record on to a
- * shared start-up helper.
+ * shared start-up helper. The debug test panel can also play the plugin's events back, one ad type per
+ * button, so that the table can be tried without waiting for the network to serve or refuse an ad.
  */
 #include "game/lib_ads/adapters/lib_ads_kidoz.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -16,6 +22,23 @@
 
 namespace {
 
+// One ad type as the debug test panel plays it back: the states its ads go through, one taken by each
+// press of its button.
+struct AdReplay {
+  std::string label;                // the button's text
+  std::string type;                 // the ad type as the plugin reports it
+  std::vector<std::string> states;  // in playing order, never empty
+  std::size_t next = 0;
+
+  // The event of the next state, as the plugin sends it under event_name. After the last state the
+  // replay starts over.
+  json take(const std::string& event_name) {
+    const std::string& state = states[next];
+    next = (next + 1) % states.size();
+    return {{"name", event_name}, {"type", type}, {"status", state}};
+  }
+};
+
 // Failures are "failed", shown ads "displayed", an earned reward "reward"; no row carries a reason.
 Translations kidoz_translations() {
   const std::string i = "interstitial_event", v = "video_event", b = "banner_event", p = "panel_event";
@@ -23,7 +46,7 @@
   // A row reads: ad type and state from the plugin, then the event name, its group, its phase and,
   // for some, an outcome flag. A "failed" rewardedVideo thus becomes "rewarded_noads" in
   // "video_event", phase "preload", outcome false. A state the plugin newly reports needs its own
-  // row, since the table starts empty.
+  // row, since the table starts empty, and a step in ad_replays() for the test panel to play it.
   for (const EventRow& row : std::initializer_list<EventRow>{
            {"interstitial", "loaded", "interstitial_loaded", i, "preload", true},
            {"interstitial", "failed", "interstitial_noads", i, "preload", false},
@@ -43,6 +66,19 @@
        })
     t.set(row);
   return t;
+}
+
+// The replays of the test panel, in the order of their buttons. The states are written out rather than
+// read from the table, whose rows do not stand in playing order: an ad is loaded, displayed and closed,
+// a video earning its reward before it closes. The load that finds no ad comes last.
+std::vector<AdReplay> ad_replays() {
+  return {
+      {"Replay interstitial", "interstitial", {"loaded", "displayed", "closed", "failed"}},
+      {"Replay Rewarded", "rewardedVideo", {"loaded", "displayed", "reward", "closed", "failed"}},
+      // The adapter has no member that loads these two; the plugin reports them of its own accord.
+      {"Replay banner", "banner", {"loaded", "failed"}},
+      {"Replay panel", "panelView", {"loaded", "displayed", "closed", "failed"}},
+  };
 }
 
 }  // namespace
@@ -108,6 +144,20 @@
   panel.add("Load Rewarded", [this](auto&) { load_rewarded_video(); });
   panel.add("Show Rewarded", [this](auto&) { show_rewarded_video(); });
   panel.add("is Rewarded Ready", [this](auto&) { is_rewarded_video_ready(); });
+  panel.gap(0.5);
+  for (const AdReplay& replay : ad_replays()) {
+    // Shared, so that every copy of the button's action goes on from the same state.
+    auto ad = std::make_shared<AdReplay>(replay);
+    panel.add(replay.label, [this, ad](auto&) {
+      const json event = ad->take(traits().plugin_event);
+      const std::string state = event.at("status").get<std::string>();
+      // A state without a row is named as such here, as the core would get nothing for it.
+      const EventRow* row = translations().find(ad->type, state);
+      debug("replay " + ad->type + " " + state + ": " + (row ? row->logged : "no translation"));
+      // Through the listener, as a report of the plugin itself would come.
+      on_adsRequest(event);
+    });
+  }
   return panel.group();
 }
 
